Ordering quads in bands builds a hash map with one separately allocated node for every edge of the surface, four per quad, and then hashes a pair of corners again each time the walk moves to a neighbouring quad. The walk only ever asks what lies across a given edge of a given quad, so this is a lot of allocation and scattered memory for a simple question. Make the adjacency compact, with the neighbour across any edge available by direct indexing. The resulting quad order must stay exactly as it is for every surface and band width.

The adjacency today is a std::unordered_map from a directed edge, packed by edgeKey into 64 bits, to the quad that has it and the edge's index in that quad. buildAdjacency inserts four entries per quad. across then builds the key of the reversed edge and looks it up, and forwardStep and sideStep both go through across. This is correct, but every insertion allocates its own node, and every step of the walk pays for a hash, a bucket and a pointer chase.

The walk never needs a general lookup by corner pair. It always stands on a known quad and asks about one of its four edges. That is a dense key: edge k of quad q can be numbered 4 * q + k, which I will call its slot. The natural structure is therefore a vector indexed by slot that holds the slot of the same edge in the quad on the other side, or -1 where there is none. across becomes one read, plus a division and a remainder by 4 to recover the quad and the edge. I have not measured the gain. I expect most of it in the build, because the map makes four insertions per quad while the walk makes far fewer lookups than that.

The table still has to be filled by matching each edge with its reverse. Keeping the hash map as a temporary would retain exactly the allocations I want to avoid. Sorting all the packed keys and binary searching for each reverse would work, but it costs a logarithmic factor that the data does not require. Instead I group the slots by the corner their edge starts at, using a counting sort. The reverse of an edge from a to b must start at b, so only the few edges leaving b have to be checked. On surfaces that are grids almost everywhere, that is usually about four.

The counting sort needs an upper bound on the corner numbers. s.points.size() looks like the obvious choice, but the present code never reads points, and a surface that carries only quads is ordered without trouble. Relying on points would add a new requirement for callers, so I take the bound from the largest corner number in the quads. The sum is done in size_t, so it cannot wrap in 32 bits on a 64-bit build. With no quads the bound is 0, the offset vector has a single entry, and the remaining vectors are empty.

One detail of the map must survive. If two quads contain the same directed edge, which a properly closed surface should not have, the assignment in buildAdjacency lets the later one win. I fill each corner's group from the highest slot down, placing each slot in front of the previous one, so the group ends up in ascending order. The matching loop then runs to the end of the group without stopping at the first hit, and the highest matching slot is kept. That is the same winner as today, so even malformed input gives the same order.

Take two quads, 0 with corners 0, 1, 2, 3 and 1 with corners 1, 4, 5, 2. Edge 1 of quad 0 runs from 1 to 2. Today across looks up the edge from 2 to 1, finds the value 7, and unpacks it to quad 1 and edge 3. In the new table the group of corner 2 holds slots 2 and 7. Slot 2 leads on to corner 3 and does not match, while slot 7 leads to corner 1 and does, so the entry for slot 1 is 7. Dividing gives quad 1 and edge 3 again, and forwardStep leaves quad 1 by edge 1 in both versions.

Edge 2 of quad 0 in the same pair runs from 2 to 3 and has nothing on its other side. The map has no entry for the edge from 3 to 2, so across returns false and sideStep returns a quad of -1. In the new version the group of corner 3 holds only slot 3, which leads to corner 0. The entry for slot 2 stays at -1, and across returns false as before.

Once the table exists, the walk no longer needs the corners. across, forwardStep and sideStep can drop their QuadSurface parameter, and the two calls in orderQuadsInBands become shorter. edgeKey and the unordered_map include lose their purpose, while std::max needs the algorithm header. The signature of orderQuadsInBands is untouched, so the GPU ordering code and the unit test that orders a torus with a band width of 4 compile as they are.

A test should pin the exact sequence, not just that each quad appears once, because a wrong tie-break or a swapped edge index could still produce a valid permutation. A small torus with a known order covers the closed case. The two-quad patch above covers a missing neighbour, and since it can be given without any points, it also guards the choice of bound.

@@ -1,8 +1,8 @@
 // Band ordering over the quads' edge adjacency.
 #include "quad_bands.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <unordered_map>
 
 namespace {
 
@@ -11,46 +11,63 @@
     int forward;   // the edge the row leaves the quad by
 };
 
-uint64_t edgeKey(uint32_t from, uint32_t to) { return (uint64_t(from) << 32) | to; }
-
+// Edge k of quad q has the slot 4 * q + k.
 struct Adjacency {
-    // Directed edge (from, to) of a quad -> that quad and the edge's index in it.
-    std::unordered_map<uint64_t, uint64_t> edges;
+    // Per slot: the slot of the same edge in the quad across it, -1: none.
+    std::vector<int64_t> opposite;
 };
 
 void buildAdjacency(Adjacency* out, const QuadSurface& s) {
-    out->edges.reserve(s.quads.size() * 4);
-    for (size_t q = 0; q < s.quads.size(); ++q)
-        for (int k = 0; k < 4; ++k)
-            out->edges[edgeKey(s.quads[q][k], s.quads[q][(k + 1) % 4])] =
-                (uint64_t(q) << 2) | uint64_t(k);
+    size_t corners = 0;
+    for (const auto& quad : s.quads)
+        for (uint32_t c : quad) corners = std::max(corners, size_t(c) + 1);
+
+    // Counting sort of the slots by the corner their edge starts at: those of
+    // corner c go to bySource from first[c] up to first[c + 1], ascending.
+    std::vector<size_t> first(corners + 1, 0);
+    for (const auto& quad : s.quads)
+        for (uint32_t c : quad) ++first[c];
+    for (size_t c = 1; c <= corners; ++c) first[c] += first[c - 1];
+    std::vector<size_t> bySource(s.quads.size() * 4);
+    for (size_t slot = bySource.size(); slot-- > 0;)
+        bySource[--first[s.quads[slot / 4][slot % 4]]] = slot;
+
+    // The quad across has the edge the other way round. Should several have
+    // it, the last one counts.
+    out->opposite.assign(bySource.size(), -1);
+    for (size_t slot = 0; slot < bySource.size(); ++slot) {
+        uint32_t from = s.quads[slot / 4][slot % 4];
+        size_t to = s.quads[slot / 4][(slot + 1) % 4];
+        for (size_t i = first[to]; i < first[to + 1]; ++i)
+            if (s.quads[bySource[i] / 4][(bySource[i] + 1) % 4] == from)
+                out->opposite[slot] = int64_t(bySource[i]);
+    }
 }
 
 // The quad across edge k of quad q, and the index of that edge in it.
-bool across(const Adjacency& adj, const QuadSurface& s, uint32_t q, int k, uint32_t* next,
-            int* nextEdge) {
-    auto it = adj.edges.find(edgeKey(s.quads[q][(k + 1) % 4], s.quads[q][k]));
-    if (it == adj.edges.end()) return false;
-    *next = uint32_t(it->second >> 2);
-    *nextEdge = int(it->second & 3);
+bool across(const Adjacency& adj, uint32_t q, int k, uint32_t* next, int* nextEdge) {
+    int64_t slot = adj.opposite[size_t(q) * 4 + size_t(k)];
+    if (slot < 0) return false;
+    *next = uint32_t(slot / 4);
+    *nextEdge = int(slot % 4);
     return true;
 }
 
 // Along the row: out over the forward edge, on over the edge opposite the
 // one we came in by.
-Step forwardStep(const Adjacency& adj, const QuadSurface& s, Step at) {
+Step forwardStep(const Adjacency& adj, Step at) {
     uint32_t next;
     int entry;
-    if (!across(adj, s, uint32_t(at.quad), at.forward, &next, &entry)) return {-1, 0};
+    if (!across(adj, uint32_t(at.quad), at.forward, &next, &entry)) return {-1, 0};
     return {int64_t(next), (entry + 2) % 4};
 }
 
 // To the next row: over the side edge (one after forward), keeping the rows
 // parallel: in the new quad, forward is one after the edge we came in by.
-Step sideStep(const Adjacency& adj, const QuadSurface& s, Step at) {
+Step sideStep(const Adjacency& adj, Step at) {
     uint32_t next;
     int entry;
-    if (!across(adj, s, uint32_t(at.quad), (at.forward + 1) % 4, &next, &entry)) return {-1, 0};
+    if (!across(adj, uint32_t(at.quad), (at.forward + 1) % 4, &next, &entry)) return {-1, 0};
     return {int64_t(next), (entry + 1) % 4};
 }
 
@@ -72,9 +89,9 @@
             for (int n = 0; n < bandWidth && at.quad >= 0 && !taken[size_t(at.quad)]; ++n) {
                 taken[size_t(at.quad)] = 1;
                 order->push_back(uint32_t(at.quad));
-                at = forwardStep(adj, surface, at);
+                at = forwardStep(adj, at);
             }
-            rowStart = sideStep(adj, surface, rowStart);
+            rowStart = sideStep(adj, rowStart);
         }
     }
 }
